The WAV writer repeats the facts of its file layout as bare numbers. The 44-byte header length, the 36 bytes that the RIFF size adds to the sample data, and the two bytes of a frame are each written out again in the size limit, the header, the truncation after a failure or the append. Nothing ties these copies together, and the limit's final "- 1u" is unexplained. State each of these sizes once and derive the dependent values from it, so that they cannot drift apart. The files produced, the size limit and the failure behaviour must stay exactly as they are.

The writer depends on three sizes: the header length, the part of the header that the RIFF size counts, and the size of one frame. At present each of them is a literal wherever it is needed. WriteHeader declares h[44] and stores 36 + data_bytes_, Fail truncates to 44 plus the data size, and Append writes at 44 plus the data size. kMaxDataBytes subtracts 36u again. The frame size appears as * 2, as >= 2, as the masks ~1ull and ~std::size_t{1}, and in the rate_ * 2, 2 and 16 that go into the format fields.

None of these literals is wrong today, so this is a matter of structure and not of behaviour. The weakness is that the numbers only work as a set. The offset where Append writes and the length that Fail cuts to must be the same expression, or a failed append leaves a file whose length disagrees with its header. The 36 in the limit must also match the 36 in the header, or the RIFF size could wrap. A reader has to work out these links alone.

I name the header length kHeaderBytes and derive kRiffCountedBytes from it as kHeaderBytes - 8, because the RIFF size leaves out the chunk's own eight-byte head. kFrameBytes is sizeof(std::int16_t), which is the type Append takes. Two small constexpr functions cover the repeated arithmetic: FileLength gives the length of a file with a given amount of sample data, and WholeFrames drops a part frame from a byte count. Fail and Append then both call FileLength, so the point where writing continues and the point where the file is cut have one definition.

The limit gains most from this. 0xFFFFFFFFu - 36u is 4294967259, which is odd, and the trailing - 1u only makes it even. WholeFrames applied to the same difference gives 4294967258, the value the constant has now, and it says why the last byte is given up. With the limit a whole number of frames by definition, the mask in Append's std::min line is redundant. data_bytes_ starts at zero and Append adds only whole frames to it, so the room left under the limit is always whole frames too.

I considered a packed struct for the header in place of the byte array. It would name the fields, but it would bring in packing rules and rewrite code that already reads clearly next to the format. I also leave the field offsets such as h + 36 and h + 40 as literals, because each is a position used once in WriteHeader. All the new names can live beside kMaxDataBytes, so the class declaration needs no change, and neither do the callers that use Create, Adopt and Append.

A short write shows that the results hold. Suppose data_bytes_ is 0, Append gets four samples, and the disk takes five of the eight bytes before it fails. Today written is 5, the test written >= 2 passes, and the mask adds 4 to data_bytes_. The header then stores a RIFF size of 40, and Fail cuts the file to 48 bytes. With the new code WholeFrames(5) is 4, kept > 0 holds, and the header and the truncation get the same 40 and 48. If only one byte is taken, kept is 0 and the header is not rewritten, just as written >= 2 is false now.

The other edge is a file that is already full. When data_bytes_ equals 4294967258 the remaining room is 0, so bytes is 0 and nothing is counted, with or without the mask. The types need some care as well. WholeFrames works in 64 bits, and the cast back to std::uint32_t is safe because written never exceeds bytes, which is at most kMaxDataBytes. FileLength converts both operands to off_t before adding, as the present expressions effectively do.

Tests should pin down the bytes on disk and not the new names. The useful cases are an ordinary append whose header fields and file length are compared with literal numbers, and a write that stops on an odd byte, checked for the 40 and 48 above. The replaceable pwrite in detail::FileSys makes the second case easy to arrange. The same replacement could report huge writes as taken in order to reach the size limit without a real 4 GB file, though the existing tests still have to be checked for what they already cover.

@@ -16,8 +16,24 @@
 
 static_assert(std::endian::native == std::endian::little, "samples are written as they sit in memory");
 
-// The largest data chunk whose RIFF size still fits in 32 bits.
-constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFFFu - 36u - 1u;
+// The canonical header ahead of the samples: the RIFF chunk's 8-byte head, "WAVE",
+// the "fmt " chunk and the data chunk's head.
+constexpr std::uint32_t kHeaderBytes = 44;
+// The part of the header that the RIFF size counts: all but the RIFF chunk's head.
+constexpr std::uint32_t kRiffCountedBytes = kHeaderBytes - 8;
+// One 16-bit sample: in mono a frame is a single sample.
+constexpr std::uint32_t kFrameBytes = sizeof(std::int16_t);
+
+// `bytes` without the part frame at its end, if there is one.
+constexpr std::uint64_t WholeFrames(std::uint64_t bytes) { return bytes - bytes % kFrameBytes; }
+
+// The length of a file holding `data_bytes` of samples, which is where the next ones go.
+constexpr off_t FileLength(std::uint32_t data_bytes) {
+  return static_cast<off_t>(kHeaderBytes) + static_cast<off_t>(data_bytes);
+}
+
+// The largest data chunk of whole frames whose RIFF size still fits in 32 bits.
+constexpr std::uint32_t kMaxDataBytes = static_cast<std::uint32_t>(WholeFrames(0xFFFFFFFFu - kRiffCountedBytes));
 
 void Put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -82,17 +98,17 @@
 WavWriter::~WavWriter() { close(fd_); }
 
 bool WavWriter::WriteHeader() {
-  std::uint8_t h[44];
+  std::uint8_t h[kHeaderBytes];
   std::memcpy(h, "RIFF", 4);
-  Put32(h + 4, 36 + data_bytes_);
+  Put32(h + 4, kRiffCountedBytes + data_bytes_);
   std::memcpy(h + 8, "WAVEfmt ", 8);
   Put32(h + 16, 16);
   Put16(h + 20, 1);  // PCM
   Put16(h + 22, 1);  // mono
   Put32(h + 24, rate_);
-  Put32(h + 28, rate_ * 2);
-  Put16(h + 32, 2);
-  Put16(h + 34, 16);
+  Put32(h + 28, rate_ * kFrameBytes);
+  Put16(h + 32, kFrameBytes);
+  Put16(h + 34, kFrameBytes * 8);  // bits per sample
   std::memcpy(h + 36, "data", 4);
   Put32(h + 40, data_bytes_);
   return WriteAt(fd_, h, sizeof h, 0);
@@ -102,20 +118,21 @@
   failure_ = std::move(reason);
   // Bytes past what the header counts (a part frame, a block the header could
   // not be updated for) are cut off; shortening a file needs no free space.
-  (void)!ftruncate(fd_, 44 + static_cast<off_t>(data_bytes_));
+  (void)!ftruncate(fd_, FileLength(data_bytes_));
 }
 
 bool WavWriter::Append(const std::int16_t* samples, std::size_t count) {
   if (!failure_.empty()) return false;
-  const std::uint64_t wanted = static_cast<std::uint64_t>(count) * 2;
-  const std::uint64_t bytes = std::min<std::uint64_t>(wanted, (kMaxDataBytes - data_bytes_) & ~1ull);
+  const std::uint64_t wanted = static_cast<std::uint64_t>(count) * kFrameBytes;
+  const std::uint64_t bytes = std::min<std::uint64_t>(wanted, kMaxDataBytes - data_bytes_);
   std::size_t written = 0;
-  const bool ok = WriteAt(fd_, samples, static_cast<std::size_t>(bytes), 44 + static_cast<off_t>(data_bytes_), &written);
+  const bool ok = WriteAt(fd_, samples, static_cast<std::size_t>(bytes), FileLength(data_bytes_), &written);
   const int write_error = errno;
   // Whole frames are counted even when the write stopped part way.
-  if (written >= 2) {
+  const std::uint64_t kept = WholeFrames(written);
+  if (kept > 0) {
     const std::uint32_t before = data_bytes_;
-    data_bytes_ += static_cast<std::uint32_t>(written & ~std::size_t{1});
+    data_bytes_ += static_cast<std::uint32_t>(kept);
     if (!WriteHeader()) {
       data_bytes_ = before;  // the header on disk still counts the earlier frames
       Fail(std::strerror(errno));
